In the memory game, while a rightly turned card stays up, the other cards refuse to be turned, yet their backs look just as they do when they can be turned: the same white card with a border. A child who taps one gets no answer and no hint why. Card backs that cannot be turned at the moment should look visibly inactive, and should look like ordinary white cards again as soon as turning is allowed. Which cards can be turned, and when, must stay as it is, and so must the look of a turnable card.

In showBoard every card gets three settings from the board: the face Image1[k] is visible when the card is up, the back Label1[k] is visible when it is down, and the back is enabled according to board_.canTurn(). The last of these is the only trace of a blocked board. The colour and the border of a back are set once, in the constructor, to CardBack and true, and showBoard does not touch them afterwards. A disabled Label probably paints exactly like an enabled one, since its colour and border are its own properties and nothing in its interface speaks of a disabled look. So a blocked card is, to the child, a card that ignores taps.

The need is therefore purely visual. The board already knows the state and showBoard already reads it, so I only have to carry canTurn() through to the look of the back. I want a white card with a border to mean "you can turn this", and a flat grey one without a border to mean "not now". Two cues are better than one here, because a light grey alone is easily missed on a weak screen, while a missing outline also changes the shape the child sees.

I put the three properties that belong together, enabled, colour and border, into one small helper, showCardBack, in the unnamed namespace. The constructor uses it for the designed back with canTurn true, which gives the same white and the same border as today. showBoard uses it for each card. The alternative is to set the grey in Label1_Click when the turn is Right and the white again in newQuestion, but that would spread one state over several handlers and let the look drift from the enabled flag. Teaching Label to paint itself differently when disabled would reach every other window that disables a label, which nobody wants from a change to this game.

Take a lesson of four pictures with item 3 as the target, which card 2 hides. The child turns card 2. Today Image1[2] is shown and Label1[0], Label1[1] and Label1[3] are disabled, but their BackColor() is still (255, 255, 255) and border() is still true. With the new lines the same three backs are disabled just as before, and they now have BackColor() (222, 222, 222) and border() false. When the next target comes, the board allows turning again, and showBoard gives all four backs white and a border.

A wrong card needs a closer look. board_.turn(k) blocks the board for a wrong card too, so the showBoard call in Label1_Click sets the grey look first. The cycle then judges a wrong answer at once, and the same-again hook allows turning and calls showBoard again, inside the same click. Since property changes on a control presumably only schedule a repaint, the child never sees grey in that case. I note this in the comment above Label1_Click, because otherwise the double setting looks like a flicker waiting to happen.

The back of the card that is up is hidden, but I give it the inactive look as well. Form_Click turns all cards down without changing whether they may be turned, so that back can come into view while the board is still blocked. ActivityForm probably holds such a background press back while a judgement is shown, but the handler is written for that case and the look should be right in it.

The cursor needs no work. The back keeps its hand cursor from the constructor, and Qt itself drops the cursor of a disabled widget, so the pointer already follows the enabled flag. Geometry, visibility and the order of calls around the cycle also stay as they are.

A test should open the window, check white and a border on every back, then turn the right card and check that the other backs are disabled, grey and without a border. It should call Form_Click at that point and expect all backs visible and still inactive, and then let the next target come and expect the ordinary look. A wrong card should leave the remaining backs enabled and white directly after the click.

@@ -7,6 +7,16 @@
 namespace {
 
 const QColor CardBack(255, 255, 255);
+const QColor CardBackBlocked(222, 222, 222);
+
+// A card back looks the way it answers: a white card with a border while it can be turned,
+// a flat grey one while turning is blocked.
+void showCardBack(Label& back, bool canTurn)
+{
+    back.setEnabled(canTurn);
+    back.setBackColor(canTurn ? CardBack : CardBackBlocked);
+    back.setBorder(canTurn);
+}
 
 } // namespace
 
@@ -39,8 +49,7 @@
 
     auto* back = make<Label>(QStringLiteral("Label1"));
     back->Move(24, 328, 225, 225);
-    back->setBackColor(CardBack);
-    back->setBorder(true);
+    showCardBack(*back, true);
     back->setHandCursor();
     Label1.setDesigned(back);
     Label1.onClick([this](int k) { Label1_Click(k); });
@@ -85,7 +94,9 @@
     showBoard();
 }
 
-// Turns a card up; while a right card is up no other card can be turned.
+// Turns a card up; while a right card is up no other card can be turned, and the backs of
+// the others are grey. After a wrong card the cycle asks the same again within this click,
+// so the backs are white again before they are painted.
 void FrmMemory::Label1_Click(int k)
 {
     const MemoryBoard::Turn turn = board_.turn(k);
@@ -104,7 +115,8 @@
 }
 
 // A click beside the cards turns them all back at once; while a right card's moment is
-// still running, they can be turned again only when the next target comes.
+// still running, they can be turned again only when the next target comes, and lie there
+// grey until then.
 void FrmMemory::Form_Click()
 {
     board_.turnAllDown();
@@ -113,9 +125,13 @@
 
 void FrmMemory::showBoard()
 {
+    const bool canTurn = board_.canTurn();
     for (int k = 0; k < board_.cards(); ++k) {
-        Image1[k].setVisible(board_.faceUp(k));
-        Label1[k].setVisible(!board_.faceUp(k));
-        Label1[k].setEnabled(board_.canTurn());
+        const bool faceUp = board_.faceUp(k);
+        // The hidden back of a card that is up takes the look too: it may come into view
+        // while turning is still blocked.
+        showCardBack(Label1[k], canTurn);
+        Image1[k].setVisible(faceUp);
+        Label1[k].setVisible(!faceUp);
     }
 }
